The Select submenu of the tray menu puts every user the server names directly into one menu. With a hundred users or more, that menu can easily be taller than the screen, and finding a name in it is tedious.

Lists of up to thirty users should look as they do today. Longer lists should be divided, in the order given, into submenus of nearly equal size, each titled with its first and last user. Overlong names may be shortened in those titles. Choosing a user must still report the same choice with the same name, and refilling must leave nothing behind.

FillSelect first clears the Select submenu and then walks through names, calling addAction on FMenu.Select once per name. Nothing in that loop looks at how many names there are. Three users give three entries, and four hundred users give four hundred entries in the same menu. The names come from the server, so the program has no say in how long the list gets.

At a usual entry height of twenty-odd pixels, a menu of about forty entries already fills a small laptop screen. Beyond that, the menu has to scroll or break into columns. In a StatusNotifier tray, the desktop draws the menu itself, so the result there depends on the host. In every case the user has to read through one long run of names to find a single one.

I want a second level, used only when the list is too long for one menu. I set the limit at thirty entries, in MaxMenuEntries. Thirty entries should fit on an ordinary screen, and people with a handful of users keep exactly the menu they know. The comparison is count <= MaxMenuEntries, so a list of exactly thirty stays flat and thirty-one is the first length that gets divided.

Grouping by first letter is the obvious alternative, but I decide against it. Names can be in any script or start with a digit, and a site that names its users by a common prefix would end up with everything under one letter. It would also need sorting, or it would produce repeated letters, and the order of the list is not mine to change here. Dividing by position works for any names and keeps the order in which they arrive.

For the sizes, I divide evenly instead of filling each group to thirty. Filling would turn thirty-one names into a group of thirty and a group holding one lonely name. SplitEvenly computes the number of groups by rounding count / MaxMenuEntries up, gives each group count / groups names, and spreads the remainder one by one over the first groups. Thirty-one names therefore become sixteen and fifteen, and a hundred names become four groups of twenty-five.

The number of groups needs a bound too, because the groups are themselves entries of the Select submenu. I cap it at MaxMenuEntries with qMin. Up to nine hundred names, no menu on either level holds more than thirty entries. Past that, the groups grow instead: a thousand names give thirty groups of thirty-three or thirty-four. A third level would keep the limit strictly, but it is more nesting than anyone wants for a list of that size.

Each group's title has to tell the user whether to open it, so it shows the first and last name of its range. Take names u01 to u31. Today the submenu has thirty-one entries, from u01 to u31. With the division it has two, "u01 ... u16" and "u17 ... u31", and the names themselves are inside. If the list does not arrive sorted, the titles still state the range truthfully, although they help less. The server's list is probably in an order people recognise, but the code does not depend on that.

A title holds two names side by side, so long names would make it twice as wide as any entry. ShortName limits each of them to twenty-four characters by leaving out the middle: ten characters from the start, three dots and eleven from the end. I keep the end because names that share a long prefix often differ only in their last characters. The cut must not fall inside a surrogate pair, so the start or the end gives up one more character in that case. Shortening happens before MenuText, because cutting text that is already escaped could split a doubled ampersand. The user entries keep their full names, so two users never look alike because of this.

The clearing loop has to change along with this. It now does removeAction followed by delete old, which is right for a plain entry. For a submenu, however, the action belongs to the QMenu, and deleting only the action would leave the menu and its entries alive as children of FMenu.Select until that menu goes. They would then pile up at each opening, which is exactly what the comment above the loop promises to avoid. So when old->menu() returns a menu, I delete that menu, which takes its own action and its entries with it. Otherwise I delete the action as before.

What a choice means must not depend on the level it comes from. I put the creation of entries into one local lambda, addUsers, which serves both the flat case and the groups. It sets the name's bytes as the entry's data and connects triggered to SelectChosen with that entry, as the loop does today. The window gets the name back through TakeName(entry), so it needs no change. The actions that stand for groups are never connected, so SelectChosen is never emitted with one of them.

One thing does differ for code that looks inside the menu: above thirty names, FMenu.Select->actions() holds submenu actions, and the users are one level down. The window fills the submenu through FillSelect and receives the chosen entry through the signal, so it probably does not rely on the flat shape. The nested menus should also reach a StatusNotifier host, since Select is already a submenu of the tray menu, but that is worth trying on a real desktop.

A test should pin down the boundary: thirty names give thirty plain entries, and thirty-one give two submenus with sixteen and fifteen entries in the original order. It should trigger an entry inside a group and check that SelectChosen carries it and that TakeName returns the exact bytes, including bytes that are not valid UTF-8. It should also refill from a long list to a short one and check, with a QPointer to a group, that the old submenu is gone. A name with an ampersand as the first of a group covers the escaping in the title.

@@ -5,15 +5,71 @@
 #include "PlainText.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
 // The sizes tray hosts draw icons at: 16 and 22 to 24 in panels, 32 to 64
 // where they draw larger (a StatusNotifier host takes up to 64).
 constexpr int TraySizes[] = {16, 22, 24, 32, 48, 64};
+
+// The most users the Select submenu lists directly, so that it fits on an
+// ordinary screen; a longer list is divided into submenus.
+constexpr int MaxMenuEntries = 30;
+
+// The most characters of a name in a submenu's title, which holds two names.
+constexpr int MaxTitleName = 24;
+
+// Places First up to, not including, End in the list of names.
+struct TRange
+{
+    int First;
+    int End;
+};
+
+// Divides a list of count names into groups whose sizes differ by one at
+// most. There are no more groups than a menu takes; a list too long for that
+// gets larger groups instead.
+QList<TRange> SplitEvenly(int count)
+{
+    const int groups = qMin((count + MaxMenuEntries - 1) / MaxMenuEntries, MaxMenuEntries);
+    QList<TRange> ranges;
+    int first = 0;
+    for (int i = 0; i < groups; ++i) {
+        const int size = count / groups + (i < count % groups ? 1 : 0);
+        ranges.append(TRange{first, first + size});
+        first += size;
+    }
+    return ranges;
+}
+
+// A long name without its middle: names alike at the start often differ at
+// the end. No surrogate pair is cut in two.
+QString ShortName(const QString &name)
+{
+    if (name.size() <= MaxTitleName)
+        return name;
+    const QString dots = QStringLiteral("...");
+    int head = (MaxTitleName - 3) / 2;
+    int tail = MaxTitleName - 3 - head;
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + dots + name.right(tail);
+}
+
+// The title of a submenu: the first and the last user in it.
+QString GroupTitle(const QByteArray &first, const QByteArray &last)
+{
+    return TTrayController::tr("%1 ... %2")
+        .arg(korval::MenuText(ShortName(korval::NameText(first))),
+             korval::MenuText(ShortName(korval::NameText(last))));
+}
 
 } // namespace
 
@@ -97,12 +153,30 @@
     // pile them up.
     for (QAction *old : FMenu.Select->actions()) {
         FMenu.Select->removeAction(old);
-        delete old;
+        // A submenu owns its action and its entries: they go with it.
+        if (QMenu *group = old->menu())
+            delete group;
+        else
+            delete old;
     }
-    for (const QByteArray &name : names) {
-        QAction *entry = FMenu.Select->addAction(korval::MenuText(korval::NameText(name)));
-        entry->setData(name);
-        connect(entry, &QAction::triggered, this, [this, entry] { emit SelectChosen(entry); });
+
+    const auto addUsers = [this, &names](QMenu *menu, const TRange &range) {
+        for (int i = range.First; i < range.End; ++i) {
+            const QByteArray &name = names.at(i);
+            QAction *entry = menu->addAction(korval::MenuText(korval::NameText(name)));
+            entry->setData(name);
+            connect(entry, &QAction::triggered, this, [this, entry] { emit SelectChosen(entry); });
+        }
+    };
+
+    const int count = int(names.size());
+    if (count <= MaxMenuEntries) {
+        addUsers(FMenu.Select, TRange{0, count});
+        return;
+    }
+    for (const TRange &range : SplitEvenly(count)) {
+        const QString title = GroupTitle(names.at(range.First), names.at(range.End - 1));
+        addUsers(FMenu.Select->addMenu(title), range);
     }
 }
 
